Autopilot's report says how many flights of a mission were won, but not which seeds failed. Name the seeds a mission was not won with, and mark those that timed out, so that a failed flight can be flown again on its own.

PrintSummary writes Summary.Line(), which is the mission's name, its wins out of its flights and the means of the figures, and then the shop's purchases if there are any. The means blend all the flights together, so a mission that loses one seed in twenty gives no hint which one it was. To study that loss, someone has to fly the seeds one at a time until the failure turns up. The information is already there: Summary.Runs holds a TMissionResult for each flight, with its Seed, Won and TimedOut.

I print the failed seeds on an indented line of their own under the summary line, in the style of the shop line. Putting them into Line() would change the text of the summary line itself, and that line should stay as it is. A new option is not worth it either, because a mission won with every seed prints nothing extra and the line is short otherwise. TimedOut gets a mark, since a flight that ran out of time is a different balance problem from a destroyed ship.

Take --first-seed 5 --seeds 4, where seed 6 is lost and seed 8 runs out of time. Today the output says that the mission won 2/4, followed by the means, and nothing about 6 or 8. With the change, the next line reads "  not won with seed 6, 8 (timed out)". Running again with --first-seed 6 --seeds 1 then flies the lost seed alone, and --record can capture it, because the recording covers only the first flight. For a campaign mission, the rerun also needs the same pilot and the profile that --save-profiles wrote for it, passed with --profile.

When no seed wins, the line lists them all, and the "carried on as if won" remark stays on the line above. A test should pin down three cases: no extra line when every flight is won, commas only between seeds, and the mark only on flights that timed out. A script that expects the shop line directly after the summary line would notice the new line, so any such script still has to be checked. The comment at the top describes the output as one line per mission, so it has to mention the second one.

@@ -3,8 +3,10 @@
 //             [--profile FILE] [--save-profiles DIR] [--record FILE]
 // NAME is level01 .. level19 or ttd. Each mission is flown with seeds S .. S+N-1 (S is 1 unless given), so
 // a campaign tuned on some seeds can be checked on others, and gets one line, "NAME won W/N" and the means
-// of its figures. "all" flies the campaign in order with the profile carried on and the shop visited
-// between missions; --save-profiles writes the profile it carries into each mission as DIR/NAME.sav.
+// of its figures. A second line names the seeds it was not won with, if any, so that such a flight can be
+// flown again on its own with --first-seed. "all" flies the campaign in order with the profile carried on
+// and the shop visited between missions; --save-profiles writes the profile it carries into each mission
+// as DIR/NAME.sav.
 // Everything starts from a new profile, or from --profile's save file: named missions each, so a late
 // mission can be flown many times with the ship the campaign brings to it, and "all" from the first
 // mission that profile has not won. --pilot beginner flies as a new player would (TPilotSkill): late to
@@ -107,8 +109,23 @@
     return TZlibStream::ReadFile(Path, Bytes) && TProfileFiles::Decode(Bytes, Player);
 }
 
+// One line, "  not won with seed 6, 8 (timed out)"; nothing when every flight was won.
+void PrintLostSeeds(const std::vector<TMissionResult>& Runs) {
+    bool First = true;
+    for (const TMissionResult& Run : Runs) {
+        if (Run.Won)
+            continue;
+        std::cout << (First ? "  not won with seed " : ", ") << Run.Seed;
+        std::cout << (Run.TimedOut ? " (timed out)" : "");
+        First = false;
+    }
+    if (!First)
+        std::cout << "\n";
+}
+
 void PrintSummary(const TMissionSummary& Summary) {
     std::cout << Summary.Line() << (Summary.CarriedOn ? "  (never won: carried on as if won)" : "") << "\n";
+    PrintLostSeeds(Summary.Runs);
     if (!Summary.Purchases.empty()) {
         std::cout << "  shop:";
         for (size_t Index = 0; Index < Summary.Purchases.size(); ++Index)
